The lifecycle tests check how long the message band shows ordinary messages, losses and issues, but not the other display times the controller offers. A message can be given its own duration, and a notice can stay until the crew dismisses it, after which that occurrence must not come back, even after a restart. Cover both behaviours, so that a regression there does not go unnoticed during a show.

The controller has more display times than the lifecycle tests exercise. `showMessage` takes an optional `seconds` argument that defaults to `messageDuration`, which is 2.5, and `postNotice` accepts a `NoticeBoard::Notice` whose `stays` flag keeps it up until `dismissNotice`. Nothing in this file passes a duration or dismisses a notice. If `showMessage` ignored its second argument, or if a dismissed notice returned after a restart, these tests would still pass.

I want two separate tests rather than more rows in the table of timed steps inside `NoticesThatMatterStayTheirTimeAndNoneHidesAnother`. A `Step` there holds a time, a kind and a text. A staying notice also needs an occurrence, an id to dismiss and a second controller over the same defaults. Stretching the table for one case would make the existing rows harder to read. The duration test belongs directly after the test that ends on a cleared message, and the staying test fits best before the tests of the change handlers.

For the duration, `showMessage("long", 5)` is the useful example. With the 2.5 s default, the text would already be gone at 4.9 s. With the given time honoured, it must still show at 4.9 s and be gone at 5.1 s. The 0.1 s margins on both sides avoid checking the exact moment of expiry. A long duration must not turn a passing message into one that matters, so a second message sent straight after a 5 s one has to replace it at once. That second message then clears after its own default time, and the check at 2.6 s would fail if it had inherited the 5 s.

For the staying notice, I post "Take 07 has no sound" with `stays` set and an occurrence, then show a passing message. `notices()` is documented as listing staying notices first and then the one whose turn it is, so the test expects two entries in that order. Ten seconds later the passing message is over, and only the staying notice may remain. `message()` then falls back to its text, because it reports what the band said last among what it still shows. Dismissing the notice by its id must leave the band empty.

The occurrence matters most after the dismissal. Posting the same notice again must show nothing, and the same must hold for a new controller built over the same defaults, which plays the part of a restart. I start both controllers and stop the first before building the second, because the remembered occurrences are probably loaded either at creation or in `start()`, and the test should not depend on which. The test also leaves the stored form under `dismissedNotices` alone: what the crew sees is the promise, and the layout in the defaults store is a detail. No production code has to change, since both behaviours are already part of the controller's declared interface.

@@ -199,6 +199,22 @@
     main->advance(1);
     controller->showMessage("same");
     main->advance(1.6);  // 2.6 s after the first
+    EXPECT_FALSE(controller->message());
+}
+
+// A message shown with a time of its own keeps to that time, and still gives way to a newer one.
+TEST_F(LifecycleTest, AMessageCanBeGivenItsOwnTime) {
+    make();
+    controller->showMessage("long", 5);
+    main->advance(4.9);
+    EXPECT_EQ(controller->message(), "long");
+    main->advance(0.2);  // 5.1 s
+    EXPECT_FALSE(controller->message());
+
+    controller->showMessage("long", 5);
+    controller->showMessage("short");
+    EXPECT_EQ(controller->message(), "short");
+    main->advance(2.6);  // the newer message has the usual time, not the 5 s
     EXPECT_FALSE(controller->message());
 }
 
@@ -283,6 +299,36 @@
     }
 }
 
+// A notice that stays shows above a passing message and outlasts it. Once dismissed, the same
+// occurrence is not shown again, neither here nor by a later controller with the same defaults.
+TEST_F(LifecycleTest, AStayingNoticeShowsUntilDismissedAndDoesNotComeBack) {
+    NoticeBoard::Notice notice;
+    notice.text = "Take 07 has no sound";
+    notice.stays = true;
+    notice.occurrence = "take-07";
+    make();
+    controller->start();
+    controller->postNotice(notice);
+    controller->showMessage("Saved Take 08");
+    ASSERT_EQ(controller->notices().size(), 2u);
+    EXPECT_EQ(controller->notices()[0].text, notice.text);
+    EXPECT_EQ(controller->notices()[1].text, "Saved Take 08");
+    main->advance(10);
+    ASSERT_EQ(controller->notices().size(), 1u);
+    EXPECT_EQ(controller->message(), notice.text);
+
+    controller->dismissNotice(controller->notices()[0].id);
+    EXPECT_TRUE(controller->notices().empty());
+    controller->postNotice(notice);
+    EXPECT_TRUE(controller->notices().empty());
+    controller->stop();
+
+    make();  // as after a restart
+    controller->start();
+    controller->postNotice(notice);
+    EXPECT_TRUE(controller->notices().empty());
+}
+
 // Camera 1 has sent a status, so the handlers have a camera to tell; the greeting this causes is
 // cleared first.
 TEST_F(LifecycleTest, ChangeHandlersStoreAndTellTheCameras) {
